The black window test can pass without proving anything. It never checks that the screen and the other program's window really show a colour before the game's window appears. Both use the same green, so a failure does not tell which of them shows through, and the parent has only a plain background with nothing drawn on it. The test should confirm what is on show beforehand, tell the screen, the parent's background and the parent's drawing apart, and report the colours found. It should also cover a parent of exactly the game window's size.

The test shows the game's window over something coloured and expects `NonBlackPixels` to return 0. That result is only meaningful if there was something other than black to leak through. The present lines set the root background to `kGreen`, clear the root, map a green parent and call `XSync`, but they never read back what is on the screen. If the clear had no effect and the screen were black, a game window that leaks the screen would still give 0, and the test would pass. So the first need is a check of the starting picture.

The second weakness is that the screen and the parent share `kGreen`. Suppose the child window wrongly shows what was there before it. The count is then some number of pixels, which does not say whether they come from the root or from the parent. The count also uses -1 for both a window that is not viewable and an image that cannot be read. A set of the colours present answers the useful question directly, so I want the helper to return that instead of a number. An empty set covers both failure paths, and it can never equal an expected set that holds a colour, so the check is as strict as before.

I considered keeping the count and adding a second helper that looks for a given colour. That would read the image twice, and the test would have to know in advance which leak to ask about. Comparing whole sets lets the same helper serve the check beforehand and the check on the game's window. I also considered formatting the colours as hexadecimal text for nicer messages. It would need extra code in the helper for little gain, because googletest prints a `std::set` by itself, although it prints the numbers in decimal.

The parent also needs content. A real program draws in its window, whereas the present parent only has a background pixel. These are two different sources for a leak: a child that inherits the parent's background would show the background colour, while a child that is never painted would probably keep the pixels last drawn there. I therefore give the parent a blue background and fill its top left quarter with red. The child belongs at the parent's top-left corner, so it lies over the drawing.

For the 320 by 240 parent, the red area is 160 by 120 pixels, and for a 200 by 150 parent it is 100 by 75. The second size is the new case. It equals the size the test asks `Window::Create` for, so the child has no size difference to adjust to, whereas the larger parent probably makes it change size. I do not assert the child's size in either case, because this test is about colour.

Each parent has to be made inside the loop, just before its own case. If both were made up front, the first case would put a centred 200 by 150 window on a 640 by 480 screen, over part of a parent at 300, 200. When that window goes away, the server repaints the uncovered part with the background only, and much of the drawing is lost. A newly created top-level window goes on top of the others, so its picture is complete when I read it, even if an earlier window is still being removed. Earlier parents can stay mapped until the display closes.

Take a 200 by 150 window that leaks the green screen completely. The present helper returns 30000, and the message gives just that number. The new helper returns a set holding only `kGreen`, printed as 40960, so the source is clear. Now take a screen that stayed black because the clear did not work. The present lines return 0 and pass, while the new lines stop at the assertion on the root, which finds 0 where it expects `kGreen`.

The checks beforehand should be `ASSERT_EQ`, since a case without its coloured surroundings proves nothing about the game's window. The final check stays an `EXPECT_EQ`, so one failing case does not hide the others. The expected pair of blue and red needs parentheses inside the macro, because the comma between the braces would otherwise split the argument.

The rest follows from the parent no longer being stored in the table. The table now holds the parent's width and height, with zero meaning no parent, and the loop holds the window id in `parent`, which is 0 for the window of its own. That is the value `Window::Create` takes for an ordinary top-level window. The `XQueryTree` lookup still expects exactly one child, which holds because each parent is fresh and gets only the game's window.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/os/Window.h"
@@ -17,20 +18,40 @@
 
 namespace {
 
-constexpr unsigned long kGreen = 0x00A000;
+constexpr unsigned long kBlack = 0x000000;
+constexpr unsigned long kGreen = 0x00A000;  // the screen
+constexpr unsigned long kBlue = 0x0000A0;   // another program's window: its background
+constexpr unsigned long kRed = 0xA00000;    // and what is drawn into it
 
-// The pixels of a shown window that are not black.
-int NonBlackPixels(Display* d, ::Window w) {
+using Colours = std::set<unsigned long>;
+
+// The colours a shown window has; none when it is not shown or cannot be read.
+Colours ColoursIn(Display* d, ::Window w) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return -1;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return {};
   XImage* image =
       XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!image) return -1;
-  int count = 0;
+  if (!image) return {};
+  Colours colours;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) count += (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+    for (int x = 0; x < a.width; ++x) colours.insert(XGetPixel(image, x, y) & 0xFFFFFF);
   XDestroyImage(image);
-  return count;
+  return colours;
+}
+
+// Shows a window of another program, on top of those already there: blue, its
+// top left quarter drawn over in red.
+::Window ShowOtherWindow(Display* d, unsigned width, unsigned height) {
+  XSetWindowAttributes attributes;
+  attributes.background_pixel = kBlue;
+  const ::Window w = XCreateWindow(d, DefaultRootWindow(d), 300, 200, width, height, 0, CopyFromParent, InputOutput,
+                                   CopyFromParent, CWBackPixel, &attributes);
+  XMapWindow(d, w);
+  GC gc = DefaultGC(d, DefaultScreen(d));
+  XSetForeground(d, gc, kRed);
+  XFillRectangle(d, w, gc, 0, 0, width / 2, height / 2);
+  XSync(d, False);
+  return w;
 }
 
 }  // namespace
@@ -42,32 +63,35 @@
 
   Display* d = XOpenDisplay(x.display.c_str());
   ASSERT_NE(nullptr, d);
-  // A green screen, and a green window of another program.
+  // A green screen; without it a black window would prove nothing.
   const ::Window root = DefaultRootWindow(d);
   XSetWindowBackground(d, root, kGreen);
   XClearWindow(d, root);
-  XSetWindowAttributes attributes;
-  attributes.background_pixel = kGreen;
-  const ::Window parent = XCreateWindow(d, root, 300, 200, 320, 240, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                        CWBackPixel, &attributes);
-  XMapWindow(d, parent);
   XSync(d, False);
+  ASSERT_EQ(Colours{kGreen}, ColoursIn(d, root));
 
   struct Case {
     const char* what;
-    unsigned long parent;
-  } cases[] = {{"a window of its own", 0}, {"a child of another program's window", parent}};
+    unsigned parentWidth, parentHeight;  // 0: no parent
+  } cases[] = {{"a window of its own", 0, 0},
+               {"a child of another program's larger window", 320, 240},
+               {"a child of another program's window of the same size", 200, 150}};
   for (const Case& c : cases) {
+    ::Window parent = 0;
+    if (c.parentWidth) {
+      parent = ShowOtherWindow(d, c.parentWidth, c.parentHeight);
+      ASSERT_EQ((Colours{kBlue, kRed}), ColoursIn(d, parent)) << c.what;
+    }
     std::string error;
     std::unique_ptr<lux::os::Window> window =
-        lux::os::Window::Create("black-window-test", 200, 150, lux::os::WindowMode::Windowed, error, c.parent);
+        lux::os::Window::Create("black-window-test", 200, 150, lux::os::WindowMode::Windowed, error, parent);
     ASSERT_TRUE(window) << c.what << ": " << error;
     window->Show();  // returns once the window is shown
     ::Window shown = 0;
-    if (c.parent) {
+    if (parent) {
       ::Window rootReturn, parentReturn, *children = nullptr;
       unsigned n = 0;
-      ASSERT_TRUE(XQueryTree(d, c.parent, &rootReturn, &parentReturn, &children, &n));
+      ASSERT_TRUE(XQueryTree(d, parent, &rootReturn, &parentReturn, &children, &n));
       ASSERT_EQ(1u, n) << c.what;
       shown = children[0];
       XFree(children);
@@ -77,7 +101,7 @@
       ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window->Native()), &info));
       shown = info.info.x11.window;
     }
-    EXPECT_EQ(0, NonBlackPixels(d, shown)) << c.what;
+    EXPECT_EQ(Colours{kBlack}, ColoursIn(d, shown)) << c.what;
   }
   XCloseDisplay(d);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
